In a menu, the pointer often travels diagonally from a row to the drop-down it has opened, crossing other rows on the way. If that takes longer than the delay, the drop-down closes, or a crossed row opens its own, although the user is clearly heading for the first one. Slow or careful mouse users lose the menu they are aiming at. An open drop-down should stay open while the pointer keeps getting noticeably nearer to it, and a crossed row should hold off for as long. Once the pointer rests or turns away, delayed opening and closing should go ahead as today.

The delayed steps live in two process-wide slots, g_activation and g_deactivation. Each slot holds one waiting control and the thread timer that runs its step. Start fills a slot and calls SetTimer with DelayedActivationInterval, which the comment at ScheduleDeactivation gives as 400 ms. When the timer fires, ActivationTimerProc or DeactivationTimerProc takes the control out of the slot and runs its step. Neither callback looks at where the pointer is or where it has been.

That is the cause of the problem. Suppose row A has its drop-down open on the right and the pointer leaves A diagonally towards it. Leaving A schedules its inactivation, and entering row B below it schedules B's activation. If the pointer needs 600 ms to cross the gap, both timers fire before it arrives. A's menu closes, or B opens its own in its place, although the movement says plainly which menu is wanted.

A longer interval is the obvious alternative, and I reject it. It would slow down every menu for every user, including those who only want to move down to the next row, and a slow enough hand would still miss the target. DelayedActivationInterval is also a public constant, so other code may rely on its value. What is missing is information about direction, and the natural moment to use it is when a timer fires.

So each slot will also remember where the pointer was when its wait began. When the timer fires, the slot compares that position with the present one, both measured against the rectangle of the open menu. If the pointer has come nearer, the step waits for another interval. Otherwise the step runs exactly as it does now. GetTrackingRect on the bar window is the right rectangle, because it is documented as the area, in screen coordinates, where the mouse counts as over the window. GetCursorPos also reports screen coordinates, so no conversion is needed.

The two callbacks need different menus. For an inactivation, the menu in question belongs to the waiting control itself. For an activation, it belongs to the control in g_deactivation, because that menu is still open and is the one B would displace. The two slots never hold the same control, since ScheduleActivation and ScheduleDeactivation each take the control out of the opposite slot first. Both steps have to wait: if only the inactivation were held back, B's activation would still run, and it probably closes A's menu on its way to opening its own.

Waiting again needs no new timer. A SetTimer timer repeats until it is killed, and only Take kills it, so returning from the callback without calling Take leaves the control in its slot and the next tick one interval away. Only the remembered pointer position has to move forward, so that the next comparison covers the latest interval and not the whole journey. Cancelling also keeps working unchanged, because Take clears the control and the timer in the same way whether the slot is in its first wait or a later one.

For the distance I add the horizontal and vertical gaps between the point and the rectangle, where a gap is zero if the coordinate lies within the rectangle's span. Take a menu with left 200, top 50, right 320 and bottom 150. A pointer that starts at (120, 60) is 80 pixels away, and at (150, 80) it is 50 away. Today the timer closes the menu at that point. With the comparison, the pointer has gained 30 pixels, so the wait is renewed from (150, 80).

In the same layout, a pointer that moves straight down from (120, 60) to (120, 100) stays 80 pixels away, because both points lie within the menu's vertical span. The user is moving on to another row, and the steps run at the first tick, as they do today. A pointer that has not moved at all gives two equal distances and also changes nothing, so a check that fires the delayed steps with the mouse at rest should see the present behaviour.

Any gain at all would be too weak a signal, because a hand resting on the mouse drifts by a pixel or two. I therefore require at least 8 pixels within one wait. There is one exception: a pointer that actually reaches the menu counts however short the last stretch was, or moving from 5 pixels away to inside the menu would close it. Once inside, the distance cannot fall any further, so this exception grants a single extra wait. Entering the menu probably cancels the inactivation by reactivating the owning control, but that still has to be checked.

Waiting cannot go on for ever. Against a menu that stays in place, every renewal lowers the distance by at least 8 pixels or brings it to zero. The cost is that a pointer which heads for the menu and then settles on B waits for the tick that still sees the approach, and then for one more interval. That is at most about two intervals after it stops, which seems a fair price for not losing the wanted menu.

Some cases must fall back to the present behaviour. There may be no other control waiting to close, its GetSubMenuControl may return null, or GetCursorPos may fail. The position is therefore held in a std::optional, so that a failed reading is not mistaken for the screen's origin. In all of these cases the slot declines to wait and the step runs at once. The comments on the two scheduling methods need a sentence each, since the wait can now be longer than one interval.

Tests should place the pointer, let a wait begin, move the pointer nearer to the open menu and check that PendingDeactivation still returns the first control after one interval, and PendingActivation the second. They should then leave the pointer still and check that both slots empty and the second control's menu opens. Further cases worth pinning are a gain of 7 pixels that stops short of the menu, which must not renew the wait, and a gain of 8, which must.

@@ -3,9 +3,10 @@
  * when a button's drop-down menu opens and closes. Activation opens the menu at once or, inside a
  * menu window, after a delay; inactivation closes it the same two ways. Two process-wide slots
  * hold the delayed steps, so at most one control waits in each, and a control must leave both
- * before it is destroyed. CalcDrawParams fills the parameters that Draw hands to the painter,
- * while the size methods measure from the same parameters. Opening or hiding a menu can destroy
- * the control, so those paths check that it still lives before touching it again.
+ * before it is destroyed. While the pointer is on its way to an open menu, the steps that would
+ * close or replace that menu go on waiting. CalcDrawParams fills the parameters that Draw hands to
+ * the painter, while the size methods measure from the same parameters. Opening or hiding a menu
+ * can destroy the control, so those paths check that it still lives before touching it again.
  */
 #include "ui/bars/manager/windows/dxBarButtonControls.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,11 +36,51 @@
 // below it.
 bool IsBesideLayout(TdxBarGlyphLayout layout) { return layout == glLeft || layout == glRight; }
 
-// One delayed step: the control waiting for it and the thread timer that
-// runs it.
+// How many pixels nearer to a menu the pointer must come during one wait to count as heading for
+// it. A hand merely resting on the mouse moves it less.
+constexpr int MinMenuApproach = 8;
+
+// The pointer's place on the screen; empty when the system can't tell it.
+std::optional<POINT> PointerPosition() {
+    POINT p{};
+    if (!GetCursorPos(&p)) return std::nullopt;
+    return p;
+}
+
+// How far position lies outside the span from low up to, but not including, high; 0 within it.
+int GapToSpan(int position, int low, int high) {
+    if (position < low) return low - position;
+    return position >= high ? position - high + 1 : 0;
+}
+
+// The horizontal and the vertical gap between p and r together; 0 when p lies in r.
+int GapToRect(const POINT& p, const TRect& r) {
+    return GapToSpan(p.x, r.left, r.right) + GapToSpan(p.y, r.top, r.bottom);
+}
+
+// One delayed step: the control waiting for it, the thread timer that
+// runs it and the pointer's place when the current wait began.
 struct TPendingSlot {
     TdxBarButtonLikeControl* Control = nullptr;
     UINT_PTR Timer = 0;
+    std::optional<POINT> Pointer;
+
+    // Whether the step should wait once more, because the pointer has been heading for the open
+    // menu of opener since the wait began. The timer is left running, so its next tick ends the
+    // new wait, which is judged from the pointer's present place.
+    bool WaitAgain(TdxBarButtonLikeControl* opener) {
+        TCustomdxBarControl* menu = opener ? opener->GetSubMenuControl() : nullptr;
+        const std::optional<POINT> now = PointerPosition();
+        if (!menu || !Pointer || !now) return false;
+        const TRect menuR = menu->GetTrackingRect();
+        const int before = GapToRect(*Pointer, menuR);
+        const int left = GapToRect(*now, menuR);
+        // Reaching the menu counts however short the last stretch was. Each new wait needs a
+        // smaller gap than the one before, so the waiting comes to an end.
+        if (left >= before || (left > 0 && before - left < MinMenuApproach)) return false;
+        Pointer = now;
+        return true;
+    }
 
     // Forgets the control and kills the timer; the control it held.
     TdxBarButtonLikeControl* Take() {
@@ -59,10 +101,14 @@
 // may schedule again. The first argument, immediately, is true: with false a control in a menu
 // would only start another wait.
 void CALLBACK ActivationTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    // The menu to spare is that of the control waiting to close: it is still open, and this step
+    // would put another menu in its place.
+    if (g_activation.WaitAgain(g_deactivation.Control)) return;
     if (TdxBarButtonLikeControl* control = g_activation.Take()) control->ControlActivate(true, true);
 }
 
 void CALLBACK DeactivationTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_deactivation.WaitAgain(g_deactivation.Control)) return;
     if (TdxBarButtonLikeControl* control = g_deactivation.Take()) control->ControlInactivate(true);
 }
 
@@ -71,6 +117,7 @@
 void Start(TPendingSlot& slot, TdxBarButtonLikeControl* control, TIMERPROC proc) {
     slot.Take();
     slot.Control = control;
+    slot.Pointer = PointerPosition();
     slot.Timer = SetTimer(nullptr, 0, TdxBarButtonLikeControl::DelayedActivationInterval, proc);
 }
 
@@ -123,7 +170,8 @@
 }
 
 // Cancels the control's own pending inactivation, so a menu about to close stays open when the
-// mouse returns in time.
+// mouse returns in time. The wait is prolonged while the pointer crosses this control on its way to
+// the open menu of another one.
 void TdxBarButtonLikeControl::ScheduleActivation() {
     if (g_deactivation.Control == this) g_deactivation.Take();
     Start(g_activation, this, ActivationTimerProc);
@@ -131,7 +179,7 @@
 
 // A control left before its 400 ms are over never opens its menu: left after 150 ms, it is taken
 // out of the activation slot here. A wait for closing starts only when there is an open drop-down
-// to close.
+// to close, and it is prolonged while the pointer keeps coming nearer to that drop-down.
 void TdxBarButtonLikeControl::ScheduleDeactivation() {
     if (g_activation.Control == this) g_activation.Take();
     if (IsDroppedDownPart()) Start(g_deactivation, this, DeactivationTimerProc);
